When `kinds` runs on the top of a volume, its total can fall short of what the volume reports as used, and the command says nothing about it. Report the unexplained bytes on standard error, with the count of version control folders left out, so people can interpret the result.

`runKinds` follows the analyzer's stream to its newest record, returns early when `summary` is absent, and otherwise passes `unreadPlaces` to `ScanCommand::tellUnread` before printing. The same record has an optional `volume`, set only in the last record and only when the folder is the top of a volume. `runKinds` ignores it. Someone who compares the printed total with the used space of the disk therefore gets no hint that some bytes are unaccounted for, nor that the walk does not enter folders called ".git", ".hg" and ".svn".

I put the message in a small helper, `tellVolume`, and call it right after `tellUnread`, because both qualify how complete the result is. Standard error suits it better than an extra line in the table: CSV and JSON output stay free of text that is not data, and people who choose those formats still get the message. I do not tie it to `quiet`, which only concerns progress. For the amount I use `VolumeAccount::missing()` instead of subtracting the summary's total from `used`. That method already takes the reserve into account, while the summary counts every name of a file.

Take a record whose `volume` has `used` at 12400000000 and `skipped` at 2, and whose `missing()` returns 1100000000. At present nothing is said about the volume. With the helper and a comma as decimal separator, the message reads "le volume déclare 12,4 Go utilisés, dont 1,1 Go que l'analyse n'explique pas (2 dossiers de gestion de versions non parcourus)." If `skipped` is 1, the parenthesis is in the singular, and if it is 0, there is no parenthesis.

When `missing()` is 0, which also happens on volumes that compress files or share blocks, the helper stays silent. An ordinary folder has no `volume`, so its output does not change, and an interrupted scan still returns before this point. A test should pin down the silence for an ordinary folder and for 0 missing bytes, as well as the wording for 0, 1 and 2 skipped folders. The exit code does not depend on the message. The file's opening comment lists what the command reports, so it should mention the volume too.

@@ -1,6 +1,7 @@
 /*
  * Runs the kinds command. It resolves the folder, follows the folder analyzer's progress stream to
- * its newest record and reports unread places. It then prints the record's summary of categories
+ * its newest record and reports unread places and, at the top of a volume, the used bytes that the
+ * analysis does not explain. It then prints the record's summary of categories
  * as a table, CSV rows or JSON lines. When the newest record has no summary, the command reports
  * an interruption and prints nothing.
  */
@@ -28,6 +29,23 @@
     // The singular is used for 0 and 1: 1 gives "1 fichier", 0 gives "0 fichier", 2 gives "2
     // fichiers".
     return std::to_string(files) + (files > 1 ? " fichiers" : " fichier");
+}
+
+void tellVolume(const VolumeAccount& volume)
+{
+    const std::int64_t missing = volume.missing();
+    if (missing < 1) {
+        return;
+    }
+    std::string text = "le volume déclare " + SizeFormatter::string(volume.used) + " utilisés, dont " +
+                       SizeFormatter::string(missing) + " que l'analyse n'explique pas";
+    // Version control folders are not entered, so what they hold is among the missing bytes.
+    if (volume.skipped > 0) {
+        text += " (" + std::to_string(volume.skipped) +
+                (volume.skipped > 1 ? " dossiers de gestion de versions non parcourus)"
+                                    : " dossier de gestion de versions non parcouru)");
+    }
+    Terminal::complain(text + ".");
 }
 
 void addTable(const FolderSummary& summary, OutputWriter& writer)
@@ -97,6 +115,9 @@
         return ExitCode::interrupted;
     }
     ScanCommand::tellUnread(found.unreadPlaces);
+    if (found.volume) {
+        tellVolume(*found.volume);
+    }
     const FolderSummary& summary = *found.summary;
     return ScanCommand::print(
         options.format, interruption, [&](OutputWriter& writer) { addTable(summary, writer); },
